The note editing tests judge undo by comparing text dumps of the notes, but the dump leaves out whether the accidental is shown and how far it is offset. An undo that loses either would pass unnoticed. Several edits are also never undone in these tests: double clicks, a velocity range over a selection, the Edit Selected pitch and a move by an offset. Please close those gaps. Also cover the note's simple value setters: a change shows in the dump and is announced, repeating it does nothing, one undo restores the note, and a locked track refuses it.

The undo checks here rest on Dump, which turns a list of notes into text that is compared before an edit and after Undo. That is a good scheme, because one comparison covers many fields, but it is only as strong as the list of fields streamed. A field that Dump does not write cannot make two dumps differ, so its undo is not checked at all.

Two editable fields of Note are absent from the stream. The line that ends the field list writes GetXOffset and then the stave's name, and neither GetShowAccidental nor GetAccidentalOffset is written before it. Both belong to the note's own state, and both have setters in Note that take undo snapshots. Note::Dump itself writes only the tick, channel, pitch and velocity, so it does not make up for them.

The accidental toggle shows the effect. Take a note whose accidental is shown and activate it with part 1100. Under the present lines the dump is the same text before and after the toggle, so comparing dumps would pass even if Undo left the accidental hidden. With the two values streamed, the flag prints as 1 before the toggle and 0 after it, and the text returns to the first form only if Undo really restores the flag.

I add the two values to Dump rather than writing separate expectations for them in single tests. Every existing comparison then gains them at once, including those around Edit Note, Edit Selected and dropping a note. The output is compared only with other output of the same function, so widening the line breaks no stored text. I expect those existing comparisons to hold, since a snapshot copies every field of the note.

The second gap is edits that are made but never taken back. The velocity ramp checks that notes at 0, 480 and 960 receive 40, 70 and 100 from the text 40-100, and then it ends. The move by an offset checks tick 480 and step 33, and it ends there too. The Edit Selected pitch stops at the mapped accidental. None of them says anything about what Undo gives back.

For these three I follow the pattern that the file already uses: dump, NextOperation, edit, Undo, compare. NextOperation matters because the notes are listed in the same test. An object that was added in an operation needs no snapshot in it, and undoing that operation would take the note out of the song. Starting a new operation first makes Undo concern the edit and not the listing.

The velocity ramp adds something that a single note cannot show. Three notes change inside one operation, so one Undo has to restore all three velocities. The dump is taken over the whole vector, so a note left at 70 or 100 would make the texts differ. For the move, the same single Undo has to bring back both the tick, from 480 to 240, and the step, from 33 to 35.

Double clicks differ from the other edits, because Activate makes each click an undo operation of its own. I therefore want a test that shows where one operation ends and the next begins. A free note has its stem flipped down, and the dump is taken at that point. Its accidental is then toggled and Undo is called once. The accidental must be shown again while the stem stays down. If both clicks fell into one operation, the stem would go back up and the check would fail.

The same test repeats the idea on a beamed note, where the click flips the head. There the dump covers both notes of the beam, so it also shows that undoing a head flip leaves the beam links and the neighbouring note as they were. I call Undo after a single click rather than unwinding a chain of them, because the point is the separation of operations and not the depth of the history.

Widening Dump today does not stop the next field from being forgotten. For that I add a table of the note's simple value setters, each with a name and a small function that applies one value, and a test that walks it. After applying a setter, the test requires the dump to differ from the one before. If someone adds a setter to the table without streaming its field, the test fails and the trace names the setter.

The same walk can pin down what the headers promise of these setters: an equal value changes nothing, and otherwise there is one snapshot per operation and a change notice. So I apply each value twice. The first call must add to the recorded announcements. The second must leave the dump, the undo count and the number of announcements where they are. I compare the counts around the second call and assume no exact number for the first, since a setter may well announce more than one object. One Undo then has to give the first dump back.

The accidental offset is a useful example in that walk. SetAccidentalOffset(6) under the present dump gives identical text before and after, so the requirement that the dumps differ would fail for that field. With the offset streamed, the new text carries the 6, the second call keeps it, and Undo removes it. Each value in the table has to differ from what a freshly listed note holds. I set the stem up explicitly for that reason and choose unusual numbers such as velocity 33 for the rest.

The locked track gets a test of its own with the same table. The note is listed while the track is still editable, the track is then locked, and each setter must leave both the dump and the undo count alone. Keeping this apart from the undo walk means that I never have to unlock the track between entries, and changing the editable switch takes an undo step of its own that would only blur the other test.

I leave the after-touch list and the channel out of the table. The first is a list rather than a plain value, and both are probably covered well enough by the Edit Note tests, which undo a whole record. A table of function pointers is enough here, because the lambdas capture nothing and each entry stays on one line. No production code changes, so if one of the new checks fails, it points to a setter or a restore that does not keep the behaviour the headers describe.

@@ -58,7 +58,8 @@
                 << note->GetStemDirection() << " " << note->IsHeadFlipped() << " " << note->GetHeadKind() << " "
                 << note->GetArticulation() << " " << note->IsGraceNote() << " " << note->GetTripletNote() << " "
                 << note->IsTailHidden() << " " << note->GetPlayStartOffset() << " " << note->GetDurationOffset() << " "
-                << note->GetXOffset() << " " << (note->GetStave() ? note->GetStave()->GetName() : "-") << " |";
+                << note->GetXOffset() << " " << note->GetShowAccidental() << " " << note->GetAccidentalOffset() << " "
+                << (note->GetStave() ? note->GetStave()->GetName() : "-") << " |";
             // After-touch points are written out one by one, so a changed offset or value shows
             // even when the number of points is the same.
             for (const auto& point : note->GetAfterTouches())
@@ -149,10 +150,15 @@
         notes.push_back(world.Listed({.tick = tick}));
         notes.back()->Select();
     }
+    const auto before = Dump(notes);
+    world.NextOperation();
     for (auto& note : notes) note->SetVelocityFromText("40-100");
     EXPECT_EQ(notes[0]->GetVelocity(), 40);
     EXPECT_EQ(notes[1]->GetVelocity(), 70);
     EXPECT_EQ(notes[2]->GetVelocity(), 100);
+    // The ramp is one operation over the whole selection, so one Undo restores all three notes.
+    world.song->Undo();
+    EXPECT_EQ(Dump(notes), before);
 }
 
 // The selection spans 480 to 480, so its length is zero and there is no ramp to divide. Each note
@@ -376,6 +382,29 @@
     EXPECT_TRUE(beamed[0]->IsHeadFlipped());
     EXPECT_EQ(beamed[0]->GetStemDirection(), stem);
     EXPECT_EQ(world.Store().GetUndoDescription(), "Flip Note Head");
+}
+
+// Each double click is an undo operation of its own, so Undo takes back the last one and leaves
+// the one before it in place.
+TEST_F(NoteEditTest, UndoTakesBackTheLastDoubleClickAlone) {
+    auto free = world.Listed({.stemDirection = Note::kStemUp});
+    free->Activate(0, 0, 10);
+    // Taken between the two clicks: this is the state that Undo has to come back to.
+    const auto stemFlipped = Dump({free});
+    free->Activate(0, 0, 1100);
+    EXPECT_NE(Dump({free}), stemFlipped) << "the dump shows the hidden accidental";
+    world.song->Undo();
+    EXPECT_EQ(Dump({free}), stemFlipped);
+    EXPECT_TRUE(free->GetShowAccidental());
+    EXPECT_EQ(free->GetStemDirection(), Note::kStemDown) << "the first click still holds";
+
+    auto beamed = Beamed(2);
+    const auto before = Dump(beamed);
+    beamed[0]->Activate(0, 0, 10);
+    EXPECT_NE(Dump(beamed), before);
+    world.song->Undo();
+    // Both notes are in the dump, so their beam links are compared along with the flipped head.
+    EXPECT_EQ(Dump(beamed), before);
 }
 
 TEST_F(NoteEditTest, EditNoteAppliesTheWholeRecordAndUndoGivesItAllBack) {
@@ -534,6 +563,8 @@
 
 TEST_F(NoteEditTest, EditSelectedPitchNeedsBothTexts) {
     auto note = world.Listed({.tone = 35});
+    const auto before = Dump({note});
+    world.NextOperation();
     dlg::EditSelectedArgs args;
     // An octave without a letter does not name a pitch, so the note stays at 35. With D added the
     // step is 6 * 7 + 1 = 43.
@@ -547,6 +578,9 @@
     // The box's number is not stored as it is but goes through MapFileAccidental, so the
     // expectation uses the same mapping.
     EXPECT_EQ(note->GetSharpOrFlat(), MapFileAccidental(1));
+    // Step and accidental are changed together and have to come back together.
+    world.song->Undo();
+    EXPECT_EQ(Dump({note}), before);
 }
 
 TEST_F(NoteEditTest, SelectIfMatchingReadsDurationAndPatch) {
@@ -709,10 +743,76 @@
 
 TEST_F(NoteEditTest, ApplyMoveOffsetMovesInTimeAndPitch) {
     auto note = world.Listed({.tick = 240, .tone = 35});
+    const auto before = Dump({note});
+    world.NextOperation();
     // The offsets are added to where the note is: 240 + 240 = 480 ticks and 35 - 2 = 33 steps.
     note->ApplyMoveOffset({.ticks = 240, .tones = -2, .stave = world.stave});
     EXPECT_EQ(note->GetTick(), 480);
     EXPECT_EQ(note->GetTone(), 33);
+    world.song->Undo();
+    EXPECT_EQ(Dump({note}), before);
+}
+
+// The note's setters of plain values, each with a value that a freshly listed note does not hold.
+// A new field of this sort belongs here as well as in Dump.
+struct PlainSetter {
+    const char* name;
+    void (*apply)(Note&);
+};
+const PlainSetter kPlainSetters[] = {
+    {"velocity", [](Note& note) { note.SetVelocity(33); }},
+    {"patch", [](Note& note) { note.SetPatch(5); }},
+    {"duration", [](Note& note) { note.SetDuration(360, 0); }},
+    {"stem direction", [](Note& note) { note.SetStemDirection(Note::kStemDown); }},
+    {"head flipped", [](Note& note) { note.SetHeadFlipped(true); }},
+    {"head kind", [](Note& note) { note.SetHeadKind(Note::kDrumHead); }},
+    {"articulation", [](Note& note) { note.SetArticulation(Note::kMarcato); }},
+    {"show accidental", [](Note& note) { note.SetShowAccidental(false); }},
+    {"accidental offset", [](Note& note) { note.SetAccidentalOffset(6); }},
+    {"play start offset", [](Note& note) { note.SetPlayStartOffset(-5); }},
+    {"duration offset", [](Note& note) { note.SetDurationOffset(7); }},
+    {"horizontal offset", [](Note& note) { note.SetHorizontalOffset(40); }},
+    {"grace note", [](Note& note) { note.SetGraceNote(1); }},
+    {"triplet note", [](Note& note) { note.SetTripletNote(1); }},
+    {"hide tail", [](Note& note) { note.SetHideTail(true); }},
+};
+
+TEST_F(NoteEditTest, APlainSetterActsOnceAndIsUndoneExactly) {
+    for (const auto& setter : kPlainSetters) {
+        SCOPED_TRACE(setter.name);
+        auto note = world.Listed({.stemDirection = Note::kStemUp});
+        const auto before = Dump({note});
+        world.NextOperation();
+        const auto quiet = world.notifier.actions.size();
+        setter.apply(*note);
+        const auto changed = Dump({note});
+        // Without this a field missing from Dump would pass the undo check below unseen.
+        EXPECT_NE(changed, before) << "the field is missing from Dump";
+        const auto announced = world.notifier.actions.size();
+        EXPECT_GT(announced, quiet);
+        const int records = world.Store().GetUndoCount();
+        // The value is now the one the note holds, so the second call has nothing to do.
+        setter.apply(*note);
+        EXPECT_EQ(Dump({note}), changed);
+        EXPECT_EQ(world.Store().GetUndoCount(), records);
+        EXPECT_EQ(world.notifier.actions.size(), announced);
+        world.song->Undo();
+        EXPECT_EQ(Dump({note}), before);
+    }
+}
+
+TEST_F(NoteEditTest, ALockedTrackRefusesThePlainSetters) {
+    auto note = world.Listed({.stemDirection = Note::kStemUp});
+    const auto before = Dump({note});
+    world.track->SetEditable(false);
+    // Locking takes an undo step itself, so the count is read only after it.
+    world.NextOperation();
+    const int records = world.Store().GetUndoCount();
+    for (const auto& setter : kPlainSetters) {
+        setter.apply(*note);
+        EXPECT_EQ(Dump({note}), before) << setter.name;
+        EXPECT_EQ(world.Store().GetUndoCount(), records) << setter.name;
+    }
 }
 
 }  // namespace
